The values benchmark is harder to extend than it should be. The fixture keeps the copied rule tables as two parallel lists, one of paths and one of bytes, so each use has to pair them by index and cast between signed and unsigned sizes. The caret and typing benchmarks repeat the same measuring loop and final panel check, so a correction to one can easily miss the other. Please remove this duplication and simplify the size arithmetic around it. Benchmark names, timed steps, counters and the error text must stay the same, so that results remain comparable.

The fixture describes one thing, a shipped table copied into a temporary folder, with two containers. `tables` is a `QStringList` of paths and `tableBytes` is a vector of file contents, and entry i of one belongs to entry i of the other. Nothing in the types says so. The loop in the constructor establishes the pairing, and the loop in `TouchTables` relies on it.

The pairing also brings signed and unsigned arithmetic with it. `QStringList` counts with a signed size and `std::vector` with an unsigned one, so `TouchTables` runs an `int` index and casts it to `std::size_t` to reach `tableBytes`. The `AnswerTables` call casts `tables.size()` to build its `std::vector<bool>`. `PanelIsValued` casts `kTables + 1` because `kTables` is an `int` while the panel's rows are a vector. None of these casts expresses anything about the benchmark.

The second repetition is in the two key-press benchmarks. `BM_CaretMoveWithTables` and `BM_TypeCharWithTables` both call `MoveToMiddle`, loop over the state, send a key, call `Settle`, and then skip with "panel not valued" if the panel is not filled. Only the key differs. These two are meant to be compared with each other, so they should measure the same span of work. With two copies of the loop, someone can move `Settle` or the check in one copy and forget the other, and the two results then stop being comparable without any error.

For the tables I use one small struct, `TableCopy`, with the path of the copy and the bytes it was made from, and a single vector of it in the fixture. I considered keeping only the paths and reading the shipped files again in `TouchTables`. That would remove the second list too, but it adds file reads to every call and needs the source path as well as the copy's path. Keeping the bytes beside the path is simpler and leaves the work of `TouchTables` as it is.

Copying the tables moves out of the constructor into a free function, `CopyShippedTables`, which takes the folder and returns the vector. It needs nothing from the fixture except that folder, so it has no reason to be a member. The constructor then reads as a sequence of setup steps. The order matters here: the copies must exist before the document window is opened and the tables dialog is answered. The call therefore stands exactly where the loop stands today, after the two `qputenv` calls and before `ExeName` is set.

Inside that function the selection rule is the same. It lists `*.txt` files by name with `QDir::Name` and stops once the vector holds `kTables` entries. For each name it reads the shipped file, stores path and bytes, and writes the stored bytes to the stored path. `emplace_back` returns a reference to the new element, which is used only for the write that follows immediately. No reference survives into the next iteration, where the vector may reallocate.

I make `kTables` a `std::size_t`, because everything it is compared with is now a vector size. The comparison in `PanelIsValued` then needs no cast and fits on one line. I keep `kTables + 1` there rather than `tables.size() + 1`. If the examples folder ever held fewer than eight text files, the fixture would copy fewer, and comparing against the actual count would let that pass. Comparing against the constant still makes the key-press benchmarks report an error instead of timing a smaller set of tables.

For the key presses I add a function template, `RunKeyPresses`, that takes the state and a callable which sends one key. It positions the caret, runs the loop with `Settle` after each press, and makes the panel check at the end. A template parameter lets the compiler inline the call. `std::function` would also work, but it puts an indirect call into a timed loop for no benefit, even though that cost would be tiny beside repainting the views.

Another option is a single benchmark body registered twice with `BENCHMARK_CAPTURE`. I decide against it because that macro appends the case name to the function name, so the reported names would change, and any filter or comparison that uses the present names would stop matching. Keeping `BM_CaretMoveWithTables` and `BM_TypeCharWithTables` as two short functions keeps their names and their `BENCHMARK` registrations.

The step counter of the caret benchmark needs some care. Today `step` is a local variable, so each call of the benchmark function starts at zero. The first press makes it 1 and sends `Qt::Key_Right`, the second makes it 2 and sends `Qt::Key_Left`, and the caret stays next to its starting point. In the new code `step` is an init-capture of a mutable lambda that is created on each call. It again starts at zero, and the first two keys are again right and then left. A static counter would be wrong, because an odd number of iterations would make the next call start with the left key.

`TouchTables` can be checked with a concrete input. Suppose the first table's bytes are "a=1" and the call is one where `end` is CR LF. The present lines write `tableBytes[0] + end`, which is "a=1" followed by CR LF, to `tables[0]`. The new loop writes `table.bytes + end` to `table.path`, which is the same five bytes in the same file. When `end` is empty, both write the three original bytes back. The stored bytes are not modified in either version, so line breaks do not accumulate over repeated calls.

The counters at the end of the select-all benchmark repeat a conversion as well: `values.LineCount()` is cast to `double` once for the division and once for the "lines" counter. I name it `lines` and use it in both places. With 1000 lines and 50000 bytes of cached values, the present expression gives 50000 / (1000 * 10), which is 5 bytes per line per table, and the new one computes the same. The factor `kTables + 2` is now unsigned, but it is 10 and converts to `double` exactly.

Nothing outside this program has to change. The fixture type is local to it, and the shared runner `RunWindowBenchmarks` is a template over the fixture that only default-constructs it and sets the pointer. The headers already declare everything the code calls, and `AnswerTables` still receives a `std::vector<bool>` with one true value per copied table.

A separate test for a benchmark program would not be worth much, since the panel check already guards what matters. After a run of the key-press benchmarks the panel must hold nine rows, "rules.txt" and the eight tables, and its first row must show a selection value rather than "...". What remains to be verified is that the program builds without new conversion warnings, that listing the benchmarks still gives the same names, and that neither key-press benchmark ends with "panel not valued".

@@ -30,12 +30,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kDocumentBytes = 18'000'000;
-constexpr int kTables = 8;
+constexpr std::size_t kTables = 8;
 
 std::string ReadFile(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
   return f.readAll().toStdString();
+}
+
+// One of the shipped tables: the path of its copy and the bytes the copy was made from.
+struct TableCopy {
+  QString path;
+  std::string bytes;
+};
+
+// Makes the folder and copies the first kTables shipped tables, by name, into it.
+std::vector<TableCopy> CopyShippedTables(const QString& folder) {
+  QDir().mkpath(folder);
+  const QDir shipped(QStringLiteral(TALLYMAKER_SOURCE_DIR "/examples/rules"));
+  std::vector<TableCopy> copies;
+  for (const QString& name : shipped.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
+    if (copies.size() == kTables) break;
+    const TableCopy& copy = copies.emplace_back(
+        TableCopy{QDir(folder).filePath(name), ReadFile(shipped.filePath(name))});
+    tally::bench::WriteFile(copy.path, copy.bytes);
+  }
+  return copies;
 }
 
 struct Shell {
@@ -44,26 +64,16 @@
   tally::platform::TApplication application{dialogs};
   TFrameForm* frame = nullptr;
   TEditForm* document = nullptr;
-  QStringList tables;
-  std::vector<std::string> tableBytes;
+  std::vector<TableCopy> tables;
 
   Shell() {
     QDir::setCurrent(dir.path());
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
-    const QString folder = dir.filePath(QStringLiteral("data/tallymaker/tables"));
-    QDir().mkpath(folder);
-    // Eight of the shipped tables.
-    const QDir shipped(QStringLiteral(TALLYMAKER_SOURCE_DIR "/examples/rules"));
-    for (const QString& name : shipped.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-      if (tables.size() == kTables) break;
-      tables << QDir(folder).filePath(name);
-      tableBytes.push_back(ReadFile(shipped.filePath(name)));
-      tally::bench::WriteFile(tables.back(), tableBytes.back());
-    }
+    tables = CopyShippedTables(dir.filePath(QStringLiteral("data/tallymaker/tables")));
     application.ExeName = dir.filePath(QStringLiteral("tallymaker"));
     document = tally::bench::OpenGeneratedDocument(dir.path(), kDocumentBytes, dialogs, frame);
-    dialogs.AnswerTables(std::vector<bool>(static_cast<std::size_t>(tables.size()), true));
+    dialogs.AnswerTables(std::vector<bool>(tables.size(), true));
     document->Tables1->trigger();
     document->Linevalues1->trigger();
     frame->Values1->trigger();
@@ -87,8 +97,8 @@
     extra = !extra;
     const std::string end = extra ? "\r\n" : "";
     tally::bench::WriteFile(QStringLiteral("rules.txt"), std::string(tally::DefaultRulesText()) + end);
-    for (int i = 0; i < tables.size(); ++i)
-      tally::bench::WriteFile(tables[i], tableBytes[static_cast<std::size_t>(i)] + end);
+    for (const TableCopy& table : tables)
+      tally::bench::WriteFile(table.path, table.bytes + end);
   }
 
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
@@ -98,8 +108,7 @@
 
   bool PanelIsValued() const {
     const auto& rows = frame->Values().Panel()->Rows();
-    return rows.size() == static_cast<std::size_t>(kTables + 1) &&
-           rows.front().selection != QStringLiteral("...");
+    return rows.size() == kTables + 1 && rows.front().selection != QStringLiteral("...");
   }
 };
 
@@ -114,24 +123,27 @@
   shell->Settle();
 }
 
-void BM_CaretMoveWithTables(benchmark::State& state) {
+// Each run is one key, sent by pressKey, until the views have followed it; the caret
+// starts in the middle of the document. The panel must show values at the end.
+template <typename PressKey>
+void RunKeyPresses(benchmark::State& state, PressKey pressKey) {
   MoveToMiddle();
-  int step = 0;
   for (auto _ : state) {
-    shell->Key(++step % 2 ? Qt::Key_Right : Qt::Key_Left);
+    pressKey();
     shell->Settle();
   }
   if (!shell->PanelIsValued()) state.SkipWithError("panel not valued");
 }
+
+void BM_CaretMoveWithTables(benchmark::State& state) {
+  RunKeyPresses(state, [step = 0]() mutable {
+    shell->Key(++step % 2 ? Qt::Key_Right : Qt::Key_Left);
+  });
+}
 BENCHMARK(BM_CaretMoveWithTables)->Unit(benchmark::kMillisecond);
 
 void BM_TypeCharWithTables(benchmark::State& state) {
-  MoveToMiddle();
-  for (auto _ : state) {
-    shell->Key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    shell->Settle();
-  }
-  if (!shell->PanelIsValued()) state.SkipWithError("panel not valued");
+  RunKeyPresses(state, [] { shell->Key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); });
 }
 BENCHMARK(BM_TypeCharWithTables)->Unit(benchmark::kMillisecond);
 
@@ -157,10 +169,10 @@
   // Every table's line values are cached now: the memory they hold, "rules.txt" and the
   // line word counts of the status bar each counted as one more table.
   const auto& values = shell->document->Doc().Values();
+  const double lines = static_cast<double>(values.LineCount());
   state.counters["bytes_per_line_per_table"] =
-      static_cast<double>(values.MemoryBytes()) /
-      (static_cast<double>(values.LineCount()) * (kTables + 2));
-  state.counters["lines"] = static_cast<double>(values.LineCount());
+      static_cast<double>(values.MemoryBytes()) / (lines * (kTables + 2));
+  state.counters["lines"] = lines;
 }
 BENCHMARK(BM_SelectAllWithTables)->Unit(benchmark::kMillisecond)->Iterations(5);
 
